The literal parser accepts dict keys and set elements that Python cannot hash. A manifest such as `{'name': 'x', 'assets': {{'web': []}}}`, or one with a list as a dict key, parses as if it were sound, yet Python raises a TypeError when it builds the value. Code that reads the manifest then works on a dict that can never exist. A text with such a key or element, at any depth, should give no manifest at all. Lists, dicts and sets as dict values or as list items, and tuples of hashable values as keys, must parse as they do today.

The conversion promises the caller the whole dict or none, and it tests only the form of each node. That is enough for most literals, because a string or a number is valid wherever it appears. It is not enough for two positions, namely a dict key and a set element. Python hashes the value in both places, and a list, a dict or a set has no hash. The text is then syntactically fine, but evaluating it raises a TypeError.

In the present Dict case, an entry is refused only when its key or its value is missing. Any key that converts is appended to `items`, followed by its value. The Set case hands its elements to the same `items` lambda that the Tuple case uses, so a set gets no stricter treatment than a tuple. Nothing in either place asks what kind of value the key or the element turned out to be.

Take `{'name': 'x', 'assets': {{'web': []}}}`, where a pair of braces has been doubled by mistake. Today the outer dict has four entries in `items`, and the value of `'assets'` is a Set node holding one Dict node. With the new check, the inner Dict is found to be unhashable as soon as the set's elements are converted, `Refused` is thrown, and the whole text is refused. This matters because `literal_str_items` is documented to return nothing for values other than lists and tuples, so code reading such an entry probably sees an empty setting instead of a broken manifest.

The second example is `{('a', ['b']): 1}`. The key is a tuple, and a tuple is hashable only when everything in it is. Today this gives a Dict with two items, the tuple and the integer. Under the new rule the check descends into the tuple, accepts `'a'`, stops at the list and refuses the text. By contrast, `{('a', 'b'): 1}` still gives the same two items, because both strings pass.

I put the rule in one small function, `hashable`, which works on a converted `ManifestExpr` and not on the syntax tree. After conversion, the call `set()` is simply the kind `EmptySet`, so the function can test it next to `Set` without looking at names and arguments again. Testing `py::Expr` before the conversion would mean repeating that recognition. It would also need an answer for expression kinds that the conversion refuses anyway.

Signs and sums need a decision, because their operands are deliberately left to the manifest code. I don't want to take over that judgement, so `-'a'` as a key continues to pass. However, `[1] + [2]` as a key would be a list if Python evaluated it, and a sign on a list has no value at all. In both cases an unhashable operand means that the key cannot be usable. The function therefore treats a sign or a sum like a tuple: it is hashable when all its operands are. Outside a key or a set element, signs and sums are not checked, so their operands remain a matter for the manifest code.

The check must not live in the `items` lambda itself, since tuples go through it too and may rightly hold lists as long as nobody hashes the tuple. Nor should a tuple be judged when it is converted, because at that point its position is unknown: `{'a': ('b', ['c'])}` is a valid dict. So the test belongs to the container that does the hashing. The Dict case tests the key it has just appended, before it converts the value, and the Set case tests its elements once they are all in `items`.

Failure needs no new path. `Refused` is already thrown at any depth of `convert` and caught in `parse_literal_module`, so an unhashable key deep inside a nested value refuses the whole text, as an incomplete dict entry does. This also matches `Manifest::parse`, whose documented result is none when the text does not hold a dict of literals. The visible consequence for callers is that such a text now yields no manifest where it used to yield one.

The extra work is small. A key or set element that passes contains no dict or set, so its nodes are not walked again by an inner check. The recursion goes no deeper than the converted value itself. The comment at the top of the file says that only the form of each node is tested, which becomes false, so it has to mention the hashing rule and keep the remark about signs and sums for what is still left open.

A test should pin both sides. A list, a dict, a set display and `set()` should each be refused as a dict key and as a set element, and so should a tuple that contains one of them. It should also check one case below the top level, such as the doubled braces. On the accepting side, it should keep tuple keys of strings, a set of strings, `None` and `...` as keys, and a tuple holding a list as a plain value. A key such as `-1` or `1+2j` should go on parsing as well.

@@ -1,8 +1,9 @@
 /*
  * Parses Python text and copies its one dict expression into a ManifestExpr tree. The conversion
  * recurses over the syntax tree and gives up at the first form it does not accept, so a caller
- * gets the whole dict or none. Only the form of each node is tested here: which operands a sign or
- * a sum may have is left to the manifest code.
+ * gets the whole dict or none. Two things are tested here: the form of each node, and that each dict
+ * key and set element is a value Python can hash, since it could not build the dict otherwise. Which
+ * operands a sign or a sum may have beyond that is left to the manifest code.
  */
 #include <optional>
 
@@ -17,6 +18,40 @@
 // Thrown at any depth of `convert` and caught in `parse_literal_module`, so the recursion has no
 // error result to pass up.
 struct Refused {};
+
+// Whether Python could hash the value, as it must for a dict key or a set element. It works on the
+// converted tree, where `set()` already has a kind of its own.
+bool hashable(const ManifestExpr& expr) {
+    switch (expr.kind) {
+        case Kind::Dict:
+        case Kind::List:
+        case Kind::Set:
+        case Kind::EmptySet:
+            return false;
+        case Kind::Tuple:
+        case Kind::UnaryPlus:
+        case Kind::UnaryMinus:
+        case Kind::Add:
+        case Kind::Sub:
+            // A tuple hashes its items. A sign or a sum with an unhashable operand either fails in
+            // Python or gives another unhashable value: [1] + [2] is a list.
+            for (const ManifestExpr& item : expr.items) {
+                if (!hashable(item)) return false;
+            }
+            return true;
+        case Kind::String:
+        case Kind::Bytes:
+        case Kind::Integer:
+        case Kind::Float:
+        case Kind::Complex:
+        case Kind::True:
+        case Kind::False:
+        case Kind::None:
+        case Kind::Ellipsis:
+            return true;
+    }
+    return true;
+}
 
 // Children go into `items` in source order: one operand for a sign, left then right for a sum, key
 // then value for each dict entry.
@@ -70,12 +105,19 @@
                 // to its value.
                 if (!item.key || !item.value) throw Refused{};
                 out.items.push_back(convert(*item.key));
+                // {['a']: 1} is valid syntax, but evaluating it raises a TypeError.
+                if (!hashable(out.items.back())) throw Refused{};
                 out.items.push_back(convert(*item.value));
             }
             break;
         case py::ExprKind::Set:
             out.kind = Kind::Set;
             items(e.cast<py::Set>().elts);
+            // Doubled braces, as in {{'a': 1}}, make a set that holds a dict, which Python cannot
+            // build.
+            for (const ManifestExpr& item : out.items) {
+                if (!hashable(item)) throw Refused{};
+            }
             break;
         case py::ExprKind::List:
             out.kind = Kind::List;
@@ -83,6 +125,7 @@
             break;
         case py::ExprKind::Tuple:
             out.kind = Kind::Tuple;
+            // A tuple may hold a list. Only the dict or set that hashes the tuple refuses it.
             items(e.cast<py::Tuple>().elts);
             break;
         case py::ExprKind::UnaryOp: {
